A scroll of escape can be used up without moving the player, yet the message still claims they are elsewhere. Items under the player after a teleport, or after waking from a lost life, are also left lying. Arrival should work, collect what lies there, and be reported truthfully.

In the Read command, `--scrolls_` runs first, then a single spot is drawn, and `player_` changes only if `MonsterAt(p)` finds nothing there. The message "you are elsewhere!" follows in either case. One unlucky draw therefore costs the scroll, leaves the player beside whatever they were fleeing, and tells them the opposite. Drawing the player's own cell has the same effect. Separately, neither this code nor `LoseLife` calls `PickUp` after setting `player_`, so an item on the arrival cell stays underfoot until the player steps off and comes back.

I redraw while the player is still on the starting cell, up to 20 times. `LoseLife` already uses that limit when it looks for a free cell, and it keeps a crowded level from stalling the game. Refunding the scroll would be the alternative, but the map is revealed anyway, so the scroll has done part of its work and should stay spent. If all 20 draws fail, the text now says the player does not move.

Take a player at (12, 5) whose first draw is (40, 10), where a monster stands. Today they stay at (12, 5) and are told they are elsewhere; with the new loop, a second draw of an empty (60, 15) puts them there. If a draw lands on 12 gold, today `gold_` is unchanged, whereas calling `PickUp` on arrival should add the 12. When the first draw is already good, the room and spot are drawn in the same order as before, so the random sequence for that scroll does not shift.

In `LoseLife` the pickup comes after the "You fall..." message, so the player reads where they are before what they found. A test should pin down an occupied first draw followed by a free one, twenty failed draws with the honest message, and an item collected on arrival by both routes. How two messages fit on the screen together still has to be checked.

@@ -308,14 +308,20 @@
         Say("You have no scrolls.");
       } else {
         --scrolls_;
-        int room = ctx.rng.Below(static_cast<int>(map_.Rooms().size()));
-        Point p = map_.RandomSpotIn(room, ctx.rng);
-        // A cell holds one creature at a time, so the player moves only when no living monster
-        // stands on the drawn spot.
-        if (!MonsterAt(p)) player_ = p;
+        const Point from = player_;
+        // A cell holds one creature at a time, so a spot with a living monster on it is drawn again,
+        // as is the player's own cell. The limit keeps a crowded level from stalling the game.
+        for (int tries = 0; tries < 20 && player_ == from; ++tries) {
+          int room = ctx.rng.Below(static_cast<int>(map_.Rooms().size()));
+          Point p = map_.RandomSpotIn(room, ctx.rng);
+          if (!MonsterAt(p)) player_ = p;
+        }
         map_.RevealAll();
-        Say("The scroll flares: the level's map fills your mind and you are elsewhere!", Attr(ega::kWhite));
+        Say(player_ == from ? "The scroll flares: the level's map fills your mind, but you do not move."
+                            : "The scroll flares: the level's map fills your mind and you are elsewhere!",
+            Attr(ega::kWhite));
         out.Sound("qdx_teleport");
+        PickUp(out);
         turn = true;
       }
       break;
@@ -639,6 +645,7 @@
   player_ = back;
   for (auto& m : monsters_) m.awake = false;  // the dungeon forgets you for a while
   Say("You fall... and wake where you came in. Lives left: " + std::to_string(lives) + ".", Attr(ega::kLightRed));
+  PickUp(out);  // a cell drawn above may hold an item
   map_.See(player_);
 }
 
